The report routine tests run their create and test-send calls only at frequency 2, and their delete calls only on report 7. A routine that ignored its frequency, or shortened a large report id, would still pass.

Let a case choose the report id, the frequency and the new frequency, keeping today's values as defaults. Check that create, edit and test-send carry the frequency they were given, and that edit and delete put integer ids of up to 64 bits into the path digit for digit. Also check that boolean, list and object ids are refused.

The helper `routine()` turns a test name into the expected method, the expected path and a coroutine that makes the call. At present the arguments of those calls are literals inside the lambdas: `createNewReport(2, tools, kToken)`, `editReport(7, ...)` at frequency 2 with `std::nullopt`, `deleteReportTool(7, ...)` and `testReport(2, kToken)`. The paths for edit and delete are spelled `kConfig + "7/"` to match. A case can choose which routine runs, but not which report or frequency it runs with.

That leaves a gap in what a passing case proves. If `testReport` ignored its parameter and always wrote `{"frequency":2}`, a case that calls it with 2 and expects 2 could not notice. The same holds for create. Edit is a little better off, because `editWithNewFrequencySendsItBeforeTheTool` calls it directly with report 12, frequency 1 and new frequency 3, but that is one fixed combination.

Report ids have a similar blind spot. The refusal rows cover strings, a fraction and null, so the refusing side is fairly well guarded. On the accepting side there are only the small ids 7 and 12. `reportIdOf` is declared to return `qint64`, so the routines promise the full 64-bit range, and a narrowing conversion somewhere between the JSON value and the path would go unnoticed with numbers this small.

I want the lookup to take the arguments a case cares about, with defaults equal to the present literals. A small aggregate, `ReportArguments`, holds `reportId = 7`, `frequency = 2` and an empty `newFrequency`, and `routine()` takes it as a defaulted second parameter. Calls that pass only a name keep compiling and keep making the same requests, so their expectations stay as they are.

The obvious alternative is to call the routines directly in each new test, as the existing new-frequency test does. That works for one case, but it repeats the method, the path and the tool for every routine, and it bypasses the single place that already pairs a routine with its request. Another option is more names, such as a second edit entry with a different frequency. Then each combination of values needs its own branch, and the values sit far from the rows that depend on them.

Capturing in a coroutine lambda needs care. The captures live in the closure object, not in the coroutine frame, so the closure has to outlive the task. Here the closure is stored in the `Routine`, and `outcome()` takes that `Routine` by reference and awaits the call before it returns, so capturing `arguments` by value is safe. I state the requirement next to `routine()`, because a later helper that started a call and dropped the `Routine` would break it.

The expected path has to follow the chosen id as well. A helper, `configPath`, appends the id's JSON text and a slash to `kConfig`, which for the default gives the same `7/` ending as today. For an integer, the JSON text is simply its digits. The test of large ids should not trust that helper alone, though, so it builds its path from the row's own digits and compares the recorded request with that.

For the frequencies I use exact bodies, because member order matters in these checks. Create at 3 must start with `{"frequency":3,"enabled":true,"tools":[`. Edit at 1 without a new frequency must go straight from `tool_name` to `updated_tool`. Edit from 3 to 1 must carry `"new_frequency":1` between those two members, which is the opposite direction to the existing case that goes from 1 to 3. Test-send at 3 must be exactly `{"frequency":3}`. Delete has no row here, since `deleteReportTool` takes no frequency.

Take a test-send that always writes 2. Under the present lines the call is `testReport(2, kToken)`, so the body it sends agrees with an expected `{"frequency":2}`. With the new row the call becomes `testReport(3, kToken)`, the expected body is `{"frequency":3}`, and the faulty `{"frequency":2}` fails the comparison. I stay within 1, 2 and 3, because those are the frequencies the existing calls already use.

For the ids I pick values that expose particular conversions. 4294967303 is 2^32 + 7, so cutting it to 32 bits gives 7, which is a plausible id and therefore a nasty way to fail: the request would reach another report. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so a detour through floating point would end in 2 instead of 3. The largest signed 64-bit value, 9223372036854775807, marks the top of the range, and 8 is an ordinary id that differs from the default.

Following 4294967303 through shows the difference. Today no case can hand that id to the lookup, because the edit lambda always passes 7 and expects `7/`. With the arguments in place, edit and delete both receive the parsed number, and the fake service answers only at the path ending in `4294967303/`. A shortened id would go to `7/`, where this test serves nothing, so the result would probably be a 404 failure instead of `{}`, and the comparison of results fails. `reportIdOf` is also compared directly, which separates a wrong conversion from a wrongly built path.

Each id goes through both routines in one test, since they must agree on how a report is addressed. After each call I check the path and method of the latest request, and at the end I check that exactly two requests reached that path. I leave negative ids and zero out: they are integers by type, but whether the service has any use for them is a separate question, and I would rather not fix an answer here.

On the refusing side, boolean, list and object complete the JSON types. The boolean is the interesting one, because a lenient numeric conversion can turn `true` into 1, and edit or delete would then act on report 1. The declared contract is an integral JSON number or a failure, so all three belong in the existing table, whose test already requires both routines to fail with no request recorded. No change to the test function is needed for them.

Two comments would become false if I left them alone: the one in create that speaks of frequency 2, and the one in edit that says report id 7 goes into the path and no new frequency is given. Both now describe the chosen arguments. The file's opening summary should also mention the frequencies and the ids that are sent, not just integer-only ids. Everything stays in this test file, and the routines themselves need no change.

@@ -4,8 +4,8 @@
  * name selects a Routine with its expected method and path and a coroutine that gives its result
  * as text. The outcome rows check that text for each scripted status and body, and the body rows
  * check the JSON each routine sends. Further tests cover where a new frequency goes in an edit
- * body, integer-only report ids, which filter endpoints may be requested, and UTF-8 reading of
- * filter options.
+ * body, the frequency each body carries, which report ids are sent and which are refused, which
+ * filter endpoints may be requested, and UTF-8 reading of filter options.
  */
 #include "core/wembra_ai_handler/reports.h"
 #include "support/routine_case.h"
@@ -31,8 +31,22 @@
     return Json::parse(R"({"datasource":"atlassian","tool_name":"sprint","parameters":{}})");
 }
 
+// What a case may choose about the report it works on; most cases take the defaults.
+struct ReportArguments {
+    Json reportId = 7;
+    qint64 frequency = 2;
+    std::optional<qint64> newFrequency = std::nullopt; // used by "edit" alone
+};
+
+// The path that edit and delete must request for a report id.
+QString configPath(const Json& reportId) {
+    return kConfig + json::toQString(reportId.dump()) + "/";
+}
+
 // Any unmatched name, including "test", falls through to the test-report routine at the end.
-Routine routine(const QString& name) {
+// The coroutines read the arguments from their closure, so the Routine must outlive the task of
+// its call, as it does in outcome().
+Routine routine(const QString& name, const ReportArguments& arguments = {}) {
     using T = QCoro::Task<QString>;
     if (name == "myReports")
         return {"GET", "/api/v1/account/reports/my-reports/", []() -> T {
@@ -52,25 +66,27 @@
                                                                        std::nullopt, kToken));
                 }};
     if (name == "create")
-        return {"POST", kConfig, []() -> T {
+        return {"POST", kConfig, [arguments]() -> T {
                     Json tools = Json::array({oneTool()});
-                    // Frequency 2 and a one-tool array; the create body must place "enabled":true
-                    // between them.
-                    co_return shown(co_await createNewReport(2, tools, kToken));
+                    // The frequency and a one-tool array; the create body must place
+                    // "enabled":true between them.
+                    co_return shown(co_await createNewReport(arguments.frequency, tools, kToken));
                 }};
     if (name == "edit")
-        return {"PUT", kConfig + "7/", []() -> T {
-                    // Report id 7 goes into the path, and since no new frequency is given, the
-                    // body must leave new_frequency out.
-                    co_return shown(co_await editReport(7, kToken, "atlassian", 2, std::nullopt,
+        return {"PUT", configPath(arguments.reportId), [arguments]() -> T {
+                    // The report id goes into the path, and the body must leave new_frequency out
+                    // unless the arguments give one.
+                    co_return shown(co_await editReport(arguments.reportId, kToken, "atlassian",
+                                                        arguments.frequency, arguments.newFrequency,
                                                         "sprint", oneTool()));
                 }};
     if (name == "delete")
-        return {"DELETE", kConfig + "7/", []() -> T {
-                    co_return shown(co_await deleteReportTool(7, kToken, "atlassian", "sprint"));
-                }};
-    return {"POST", "/api/v1/account/reports/test/", []() -> T {
-                co_return shown(co_await testReport(2, kToken));
+        return {"DELETE", configPath(arguments.reportId), [arguments]() -> T {
+                    co_return shown(co_await deleteReportTool(arguments.reportId, kToken,
+                                                              "atlassian", "sprint"));
+                }};
+    return {"POST", "/api/v1/account/reports/test/", [arguments]() -> T {
+                co_return shown(co_await testReport(arguments.frequency, kToken));
             }};
 }
 
@@ -182,6 +198,43 @@
         QCOMPARE(sent.header("execute-level"), QByteArray(test_credentials::kExecuteLevel));
     }
 
+    // The body carries the frequency of the call, not a fixed one. Delete sends none.
+    void frequencies_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<QVariant>("newFrequency"); // invalid when none is given
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char* label, const char* name, qint64 frequency,
+                            const QVariant& newFrequency, const QByteArray& body) {
+            QTest::newRow(label) << QString::fromLatin1(name) << frequency << newFrequency << body;
+        };
+        const QByteArray tool(R"({"datasource":"atlassian","tool_name":"sprint","parameters":{}})");
+        row("create at 3", "create", 3, QVariant(),
+            R"({"frequency":3,"enabled":true,"tools":[)" + tool + "]}");
+        row("edit at 1", "edit", 1, QVariant(),
+            R"({"frequency":1,"datasource":"atlassian","tool_name":"sprint",)"
+            R"("updated_tool":)" + tool + "}");
+        row("edit from 3 to 1", "edit", 3, QVariant(1),
+            R"({"frequency":3,"datasource":"atlassian","tool_name":"sprint",)"
+            R"("new_frequency":1,"updated_tool":)" + tool + "}");
+        row("test at 3", "test", 3, QVariant(), R"({"frequency":3})");
+    }
+    void frequencies() {
+        QFETCH(QString, name);
+        QFETCH(qint64, frequency);
+        QFETCH(QVariant, newFrequency);
+        QFETCH(QByteArray, body);
+        ReportArguments arguments;
+        arguments.frequency = frequency;
+        if (newFrequency.isValid())
+            arguments.newFrequency = newFrequency.toLongLong();
+        const Routine r = routine(name, arguments);
+        m_service->on(r.method, r.path, ScriptedResponse::json(200, "{}"));
+        QCOMPARE(outcome(r), QStringLiteral("{}"));
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(m_service->requests().first().body, body);
+    }
+
     void editWithNewFrequencySendsItBeforeTheTool() {
         m_service->on("PUT", kConfig + "12/", ScriptedResponse::json(200, "{}"));
         awaitTask(editReport(12, kToken, "xero", 1, 3, "cash", Json::object()));
@@ -201,6 +254,11 @@
         // A string that would climb out of the config path through dot segments.
         QTest::newRow("path text") << QByteArray(R"("7/../../users")");
         QTest::newRow("null") << QByteArray("null");
+        // Must not be taken for report 1.
+        QTest::newRow("boolean") << QByteArray("true");
+        // An integer inside a container is not an id either.
+        QTest::newRow("list") << QByteArray("[7]");
+        QTest::newRow("object") << QByteArray(R"({"id":7})");
     }
     void reportIdsMustBeIntegers() {
         QFETCH(QByteArray, id);
@@ -210,6 +268,33 @@
         QVERIFY(failureText(deleteReportTool(reportId, kToken, "x", "t")));
         // Both routines must fail before reaching the network, so neither one sends a request.
         QVERIFY(m_service->requests().isEmpty());
+    }
+
+    // An integer id reaches the path digit for digit, up to the largest 64-bit one.
+    void reportIdsAreSentInFull_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("small") << QByteArray("8");
+        // 2^32 + 7, which would name report 7 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967303");
+        // 2^53 + 1, which a double cannot hold.
+        QTest::newRow("beyond a double") << QByteArray("9007199254740993");
+        QTest::newRow("largest") << QByteArray("9223372036854775807");
+    }
+    void reportIdsAreSentInFull() {
+        QFETCH(QByteArray, id);
+        ReportArguments arguments;
+        arguments.reportId = Json::parse(id.toStdString());
+        QCOMPARE(reportIdOf(arguments.reportId), id.toLongLong());
+        // Built from the row's own digits, so that it does not rest on configPath().
+        const QString path = kConfig + QString::fromLatin1(id) + "/";
+        for (const char* name : {"edit", "delete"}) {
+            const Routine r = routine(name, arguments);
+            m_service->on(r.method, path, ScriptedResponse::json(200, "{}"));
+            QCOMPARE(outcome(r), QStringLiteral("{}"));
+            QCOMPARE(m_service->requests().last().path, path);
+            QCOMPARE(m_service->requests().last().method, r.method);
+        }
+        QCOMPARE(m_service->requestsTo(path).size(), 2);
     }
 
     // The service names a filter's path; the bearer token goes only to a path of its own.
